A canvas that has been a camera canvas keeps the camera's position, rotation and small scale after SetRenderMode switches it back to overlay. CanvasToWorld and WorldToCanvas then still answer for the old camera view. It should return to plain world placement: bottom-left corner at the world origin, no rotation, one canvas unit per world unit.

A camera canvas whose parent is enlarged or shrunk also has the wrong size, because the parent's scale multiplies its own. It should fill the camera's view at the plane distance there too. Canvases without a parent must keep their present camera placement.

PlaceInFrontOfCamera writes three things to the canvas's own transform: the camera's rotation, a uniform scale called unit, and the position of the bottom-left corner. Nothing takes these values back. SetRenderMode stores the mode, the camera and the plane distance and then calls UpdateLayout, whose last line only places the canvas when the mode is ScreenSpaceCamera. A canvas that goes from camera to overlay therefore stays exactly where the last camera placement put it.

This matters because CanvasToWorld and WorldToCanvas both go through that transform and never look at the mode. For an overlay canvas, canvas units are meant to be world units, and that only holds while the root has no rotation, a scale of one and its corner at the world origin. After a switch back, both conversions answer for a view that the canvas no longer belongs to.

An example shows the size of the error. I take a 540 x 960 window, a 1080 x 1920 canvas without a parent, and an unrotated camera at the origin with a 60 degree field of view and a plane distance of 100. The view is about 115.47 world units high, so unit is about 0.06014 and the corner lies at about (-32.48, -57.74, 100). After switching to overlay, CanvasToWorld of the canvas centre (540, 960) still gives about (0, 0, 100), when it should give (540, 960, 0). In the other direction, WorldToCanvas of (540, 960, 0) gives roughly (9519, 16923).

The second fault is in the placement itself. Rotation and position are set as world values through SetRotation and SetPosition, but the scale is set through SetLocalScale. The two only agree when the canvas has no parent, or a parent whose scale is one. Under any other parent the canvas starts at the right corner and then has the wrong extent.

With the same camera and a parent scaled by 2, the local scale is still 0.06014, so a canvas unit is about 0.1203 world units long and the canvas is about 231 units high in a view of 115.47. Its centre then falls at about (32.48, 57.74, 100), which is the top-right corner of the view instead of the middle. A local scale of about 0.03007 is what this case needs, and the centre then comes out at (0, 0, 100).

Both faults come down to the same missing step: putting the root at a given place in the world, with a given world length per canvas unit. I therefore write that step once, as PlaceRoot in the anonymous namespace, and use it for both modes. The camera branch passes the corner, the camera's rotation and unit. The switch to overlay passes the origin, the identity rotation and 1. Keeping the helpers local to this source file means that the Canvas class needs no new declaration.

The simplest way to handle the parent would be to divide by its lossyScale. That is right when the canvas's axes line up with the parent's, but a camera can turn the canvas to any angle, and under a parent with unequal scales the wrong components would be used. I prefer to take each of the canvas's axes, expressed in the parent's space, through the parent's localToWorldMatrix and measure its length. That gives the true world length per local unit along each axis. Unequal scales can still skew the angle between the axes, and no local scale can correct that.

This measurement fixes an order of work. The directions of the axes in the parent's space come from localRotation, which is only right after SetRotation has run, so the rotation goes first, the scale second and the position last. The camera's directions and the corner are all computed before the root is touched, which also means that one placement never mixes camera values from before and after the root moves.

A parent collapsed to almost nothing along an axis needs care, because dividing by its length would give an enormous or infinite scale. Below a length of 1e-6 I keep the plain unit, which is what the present code writes in that situation. Nothing useful can be seen under such a parent anyway, and a finite scale is ready as soon as the parent has a size again. Without a parent nothing is measured and the scale is unit itself, and the corner comes from the same expression as today.

The return to overlay belongs in SetRenderMode and not in UpdateLayout. The layout pass calls UpdateLayout regularly, and resetting every overlay canvas there would override any code that moves an overlay root on purpose. The reset should happen only when the old mode is ScreenSpaceCamera and the new one is not, so the old mode has to be compared before renderMode_ is assigned. Calling SetRenderMode with overlay on a canvas that is already an overlay leaves its transform alone.

One consequence is worth stating. If somebody moves an overlay canvas, turns it into a camera canvas and then switches back, it returns to the origin and not to the earlier custom place. Remembering that place would need new state in the class, and the camera placement has already overwritten it today, so no working behaviour is lost. World placement is also the right target for a canvas with a parent, since overlay units are world units. The reset therefore compensates for the parent's scale in the same way as the camera placement does.

I place the root before SetRenderMode calls UpdateLayout, so that any resize that happens in that call already starts from the overlay placement. The order does not matter for a switch to camera mode, because the reset does not run there and UpdateLayout ends with PlaceInFrontOfCamera as before. If there is no camera at all, PlaceInFrontOfCamera still returns without moving anything.

Some comments have to follow the code. The remark that a canvas 1920 units high gets a scale of about 0.06 is only true without a scaled parent, so it should speak of the world length of a canvas unit. The comment above the placement call in UpdateLayout should say why overlay canvases need nothing there, and the conversion to world space should say that it depends on the root being placed correctly in both modes.

Tests should pin down three cases. A camera canvas switched to overlay should convert (540, 960) to (540, 960, 0) and back. A camera canvas under a parent scaled by 2 should convert its centre to the point 100 units straight ahead of the camera, and a parent with unequal scales and a turned camera should give the same kind of answer for the lengths along the axes. The existing test that compares ScreenToCanvas with WorldToCanvas for a camera canvas at distance 100 should keep passing, provided that its canvas has no scaled parent, which is probably so.

@@ -3,6 +3,8 @@
  * and places a camera canvas in front of its camera. The size is cached: it is made on first use
  * by size() or UpdateLayout, then again when the screen or the reference resolution changes.
  * UpdateLayout handles the size first, because the camera placement scales by it.
+ * The camera placement is written to the canvas's own transform, in world terms whatever the
+ * parent's scale. SetRenderMode takes it off again when the canvas stops being a camera canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +20,34 @@
 namespace {
 // Gives each canvas the next creation index, in order of construction.
 int g_canvasesMade = 0;
+
+// A parent that shrinks an axis to this length or less counts as collapsed along it.
+constexpr float kCollapsedLength = 1e-6f;
+
+// The local scale along `axis` that makes one canvas unit `unit` world units long. `axis` is a unit
+// vector in the space of the parent's children; without a parent that space is the world itself.
+float LocalScaleAlong(const Transform* parent, Vec3 axis, float unit) {
+    if (!parent) return unit;
+    // Measured through the matrix and not read from the parent's scale, since the canvas may be
+    // turned against a parent whose scales differ. Under a parent scaled by 2 the length is 2, and
+    // a unit of 0.06 gets a local scale of 0.03.
+    const float length = parent->localToWorldMatrix().MultiplyVector(axis).Length();
+    // No scale can make up for a collapsed parent; the plain unit at least stays finite.
+    return length > kCollapsedLength ? unit / length : unit;
+}
+
+// Puts a canvas's root in the world: its bottom-left corner at `corner`, its axes turned by
+// `rotation`, and one canvas unit `unit` world units long.
+void PlaceRoot(Transform* root, Vec3 corner, Quat rotation, float unit) {
+    // The rotation goes first, because the scale depends on how the root's axes lie in its parent.
+    root->SetRotation(rotation);
+    const Transform* parent = root->parent();
+    const Quat local = root->localRotation();
+    root->SetLocalScale({LocalScaleAlong(parent, local * Vec3::Right(), unit),
+                         LocalScaleAlong(parent, local * Vec3::Up(), unit),
+                         LocalScaleAlong(parent, local * Vec3::Forward(), unit)});
+    root->SetPosition(corner);
+}
 }
 
 Canvas* Canvas::Create(std::string name, Vec2 referenceResolution, float matchWidthOrHeight) {
@@ -42,9 +72,14 @@
 }
 
 void Canvas::SetRenderMode(RenderMode mode, Camera* camera, float planeDistance) {
+    const bool leavesCamera = renderMode_ == RenderMode::ScreenSpaceCamera && mode != RenderMode::ScreenSpaceCamera;
     renderMode_ = mode;
     camera_ = camera;
     planeDistance_ = planeDistance;
+    // The camera placement is still on the transform: without this the canvas would stay tilted and
+    // shrunk in front of the camera. Canvas units become world units again. Only done on leaving,
+    // so an overlay canvas that was moved on purpose stays where it is.
+    if (leavesCamera) PlaceRoot(transform(), Vec3::Zero(), Quat::Identity(), 1.0f);
     UpdateLayout();
 }
 
@@ -89,6 +124,8 @@
     return {p.x * s.x / c.x, s.y - p.y * s.y / c.y};
 }
 
+// This and WorldToCanvas read the root's transform in both render modes, so they are only right
+// while the root is placed for the current one.
 Vec3 Canvas::CanvasToWorld(Vec2 p) const { return transform()->TransformPoint({p.x, p.y, 0}); }
 
 Vec2 Canvas::WorldToCanvas(Vec3 world) const {
@@ -113,8 +150,9 @@
         screen_ = screen;
         stale_ = false;
     }
-    // Runs even when the size is unchanged, since the camera may have moved or changed its field
-    // of view.
+    // Runs even when the size is unchanged, since the camera (or the canvas's parent) may have
+    // moved or changed its scale or field of view. An overlay canvas follows nothing, so it is not
+    // placed here; SetRenderMode places it once, when it stops being a camera canvas.
     if (renderMode_ == RenderMode::ScreenSpaceCamera) PlaceInFrontOfCamera();
 }
 
@@ -125,18 +163,16 @@
     // The canvas fills the camera's view at the plane distance; its bottom-left corner is the root.
     const Transform* ct = cam->transform();
     // Height of the view at the plane distance: a 60 degree field of view at distance 100 gives 2
-    // * 100 * tan(30°), about 115.5 world units. A canvas 1920 units high then gets a scale of
-    // about 0.06.
+    // * 100 * tan(30°), about 115.5 world units. One unit of a canvas 1920 units high is then about
+    // 0.06 world units long.
     const float worldHeight = 2.0f * planeDistance_ * std::tan(cam->fieldOfView() * kDeg2Rad * 0.5f);
     const Vec2 s = size();
     const float unit = worldHeight / s.y;
     const Vec3 centre = ct->position() + ct->forward() * planeDistance_;
-    Transform* t = transform();
-    t->SetRotation(ct->rotation());
-    t->SetLocalScale({unit, unit, unit});
     // The root is the bottom-left corner, so it lies half a width left of and half a height below
-    // the view's centre.
-    t->SetPosition(centre - ct->right() * (s.x * 0.5f * unit) - ct->up() * (s.y * 0.5f * unit));
+    // the view's centre. Worked out in full before the root is moved.
+    const Vec3 corner = centre - ct->right() * (s.x * 0.5f * unit) - ct->up() * (s.y * 0.5f * unit);
+    PlaceRoot(transform(), corner, ct->rotation(), unit);
 }
 
 void Canvas::Awake() {
